The history chart tests feed the same humidity, 50 percent, at every temperature reading. A humidity header stuck on one reading, showing a day-old value or converting percentages to Fahrenheit would therefore go unnoticed.

Tests should use humidity that varies, and check its latest value, its value under the pointer and the last-day limit. The layout rules behind this also need direct cases: which readings fall in the window, which one is nearest to a time, how times map to positions, and how both charts share one time axis when their readings start and end at different times.

The fixture builds both histories in one loop over `readings`. For every pair it appends a temperature with the given Celsius value and a humidity at the same time whose value is the literal 50. A test therefore has no say over humidity at all: neither its values nor its times can differ from what the temperature list dictates.

That makes the humidity half of the chart nearly impossible to check. In the hover test the pointer goes to a tenth of the plot and then to 85 percent of it, and the expected temperatures change from 21.0° to 23.0°. The humidity under the pointer is 50 in both places, and 50 again once the pointer leaves. A header that ignored the pointer would draw exactly the same text as a correct one, so no assertion on it could mean anything.

The test about the last day has the same hole. It puts a 35.0 degree reading 30 hours back and checks that 35.0° is not drawn. The humidity sent for that old reading is 50, just like the recent ones, so an old percentage leaking into the chart would look right. The Fahrenheit part checks the temperature texts and never asks whether the percentage stayed a percentage.

So the first need is a fixture that takes humidity as its own list. I add a constructor with two lists, `celsius` and `percent`, and keep the one taking temperatures alone, which delegates with 50 percent at the same times. The tests that do not care about humidity keep their calls and get the history they get now, which matters most for the case with no readings in the last day, where humidity has to be old as well.

I considered making the varying humidity the default for every rig. That would put recent humidity next to temperatures that are all older than a day, and the message about missing readings would then be tested under a different condition than today. The steady default avoids changing that case by accident.

For the varying data I use a constant, `damp`, with readings at the same hours as `day`: 61, 43, 39, 48 and 57 percent. The numbers are picked for the text checks. 43 and 48, the ones the pointer reads, are neither the highest nor the lowest nor the newest, so they should not appear as a label for some other reason. None of the five equals a whole temperature in the day, in either scale.

Concretely, the chart is 340 points wide, so `plot` is 312 and the first pointer position is x = 31. The plot begins 4 points in and is probably 308 wide, which puts the pointer about 0.88 hours after the oldest reading, closest to the one 9 hours ago. With the present fixture the humidity there is 50; with `damp` it is 43. The second position, x = 265, is about an hour and a half before now and gives 48. After the leave event 43 must be gone and 57, the newest, must be back.

I compare only the digits and not a full text with a percent sign. The way a percentage is formatted is not stated by the layout's interface, and a test of which reading is chosen should not also fix its punctuation. The temperature checks keep their degree signs as they stand.

The last-day test now gets an 88 percent reading 30 hours back beside the 35.0 degree one. The drawing must contain 57 and must not contain 88. After the switch to Fahrenheit it must still contain 57; a percentage wrongly converted would come out as 134.6, so the check catches that mistake.

Widget tests are a coarse way to pin boundary rules, so I also call the `ChartLayout` functions directly. For `window`, a reading exactly at the start must be kept and one a second too early must be dropped. For `nearest`, I ask 12, 7.1 and 6.9 hours ago and one hour into the future, expecting 20, 21, 26 and 22. The middle between the readings at 9 and 5 hours is 7 hours, so the second and third lie on either side of it. I leave the exact tie out, since the declared behaviour does not say who wins. An empty list must give no point.

The time axis has arithmetic worth stating in numbers. On a plot starting at 4 and 300 wide, with a ten-hour span, two and a half hours in is 4 + 300 × 0.25 = 79, and asking for the time at 79 must give the same moment back. With a span of zero there is nothing to divide by: the only reading belongs at the centre, 154, and any position reads its time.

The shared axis needs histories that do not coincide, which the single loop could never produce. I give temperature the last 10 hours up to now, and humidity readings 12 and 2 hours ago, with a 25-hour-old reading in each. The axis must then start at the oldest humidity reading and span 43,200,000 milliseconds, which is 12 hours. The first humidity point sits on the left edge of its plot and the last temperature point on the right edge of its own, and the two plots have equal left edges and widths. If humidity has only its old reading, one chart remains and the axis starts at the first temperature.

The same layout is asked for in Fahrenheit, so it can also show that the conversion stays with temperature. The 20 degree reading must be drawn at the height of 68, the 61 percent reading at the height of 61, and the 26 degree reading above the 20 degree one. I compare heights through `yFor` and do not write them down, because the padding of the value range is a choice of the look that these cases should not freeze.

To keep the widget and layout cases on one notion of "hours before now", one helper turns a `Readings` list into history points, and the fixture makes its service answer from those points. The layout cases take their time from `VirtualClock`, so they do not depend on the day they run. The remaining assumption is that the humidity header follows the pointer and shows the latest value otherwise, as the temperature header does. The chart is described as having one read-out for the reading under the pointer, so this probably holds, and the hover test is where it would show if it did not.

@@ -5,23 +5,31 @@
 
 #include <ctime>
 
-// Hours before now and degrees Celsius. The day: lowest first, highest in between, newest neither.
+// Hours before now and degrees Celsius or percent. The day: lowest first, highest in between,
+// newest neither.
 using Readings = QList<std::pair<double, double>>;
 const Readings day{{10, 20.0}, {9, 21.0}, {5, 26.0}, {1, 23.0}, {0, 22.0}};
-
-// One unit on the loopback service with `readings` as its history, and its chart, shown 340
-// points wide; the history has arrived when the constructor returns.
+// The day's humidity: no value is also a temperature of the day, in either scale.
+const Readings damp{{10, 61.0}, {9, 43.0}, {5, 39.0}, {1, 48.0}, {0, 57.0}};
+
+// `readings` as the model holds them.
+static QList<History::Point> pointsAt(const Readings& readings, const QDateTime& now) {
+    QList<History::Point> points;
+    for (const auto& [hoursAgo, value] : readings)
+        points.append(History::Point{now.addSecs(qint64(-hoursAgo * 3600)), value});
+    return points;
+}
+
+// One unit on the loopback service with `celsius` and `percent` as its history, and its chart,
+// shown 340 points wide; the history has arrived when the constructor returns.
 struct ChartRig {
-    explicit ChartRig(const Readings& readings) {
+    // With a steady humidity of 50 percent at the same times.
+    explicit ChartRig(const Readings& celsius) : ChartRig(celsius, steady(celsius)) {}
+    ChartRig(const Readings& celsius, const Readings& percent) {
         rig.units = {unitJson("a", "Bedroom", true)};
         AppModel& model = rig.startPolling();
-        QJsonArray temperature, humidity;
-        for (const auto& [hoursAgo, celsius] : readings) {
-            const QString time =
-                model.now().addSecs(qint64(-hoursAgo * 3600)).toString(Qt::ISODate);
-            temperature.append(QJsonObject{{"time", time}, {"value", celsius}});
-            humidity.append(QJsonObject{{"time", time}, {"value", 50}});
-        }
+        const QJsonArray temperature = measured(celsius, model.now());
+        const QJsonArray humidity = measured(percent, model.now());
         rig.service.on("GET", "/api/v2/pods/a/historicalMeasurements",
                        LoopbackService::Response::json(envelope(
                            QJsonObject{{"temperature", temperature}, {"humidity", humidity}})));
@@ -35,6 +43,20 @@
 
     Recording record() const { return PaintRecorder::record(*chart); }
 
+    static Readings steady(Readings readings) {
+        for (auto& reading : readings)
+            reading.second = 50;
+        return readings;
+    }
+    // `readings` as the service lists them.
+    static QJsonArray measured(const Readings& readings, const QDateTime& now) {
+        QJsonArray listed;
+        for (const History::Point& point : pointsAt(readings, now))
+            listed.append(QJsonObject{{"time", point.time.toString(Qt::ISODate)},
+                                      {"value", point.value}});
+        return listed;
+    }
+
     ModelRig rig;
     std::unique_ptr<HistoryChart> chart;
 };
@@ -73,39 +95,113 @@
         QVERIFY(marks(local(1, 12, 0)) == all.mid(1) && ChartLayout::hourMarks({}).isEmpty());
     }
 
+    // Which readings a chart shows, and which one a time picks.
+    void windowAndNearest() {
+        const QDateTime now = VirtualClock().now();
+        const QList<History::Point> points = pointsAt(day, now);
+        // A reading at the very start of the window belongs to it.
+        QCOMPARE(ChartLayout::window(points, points[2].time), points.mid(2));
+        QCOMPARE(ChartLayout::window(points, points[2].time.addSecs(1)), points.mid(3));
+
+        // Before the oldest, either side of the middle between two, and after the newest.
+        QList<double> picked;
+        for (const double hoursAgo : {12.0, 7.1, 6.9, -1.0}) {
+            const History::Point* point =
+                ChartLayout::nearest(points, now.addSecs(qint64(-hoursAgo * 3600)));
+            QVERIFY(point);
+            picked.append(point->value);
+        }
+        QCOMPARE(picked, (QList<double>{20, 21, 26, 22}));
+        QVERIFY(!ChartLayout::nearest({}, now));
+    }
+
+    void timesAndPositions() {
+        const QDateTime start = VirtualClock().now();
+        const QRectF plot(4, 20, 300, 98);
+        const ChartLayout::Timeline tenHours{start, 36'000'000};
+        QCOMPARE(tenHours.x(plot, start), 4.0);
+        QCOMPARE(tenHours.x(plot, start.addSecs(9000)), 79.0);
+        QCOMPARE(tenHours.time(plot, 79), start.addSecs(9000));
+        // A single reading stands in the middle and is read from anywhere.
+        const ChartLayout::Timeline moment{start, 0};
+        QCOMPARE(moment.x(plot, start), 154.0);
+        QCOMPARE(moment.time(plot, 79), start);
+    }
+
+    // Humidity starts and ends before the temperature; both have a reading older than a day.
+    void chartsShareOneTimeAxis() {
+        const QDateTime now = VirtualClock().now();
+        const History history{pointsAt(Readings{{25, 35.0}} + day, now),
+                              pointsAt({{25, 88.0}, {12, 61.0}, {2, 43.0}}, now)};
+        const ChartLayout::Look look{72, "F", Palette::cool()};
+        const ChartLayout::Layout both = ChartLayout::layOut(history, now, 340, look);
+        QCOMPARE(both.charts.size(), qsizetype(2));
+        const ChartLayout::Chart& temperature = both.charts[0];
+        const ChartLayout::Chart& humidity = both.charts[1];
+        QCOMPARE(temperature.points, history.temperature.mid(1));
+        QCOMPARE(humidity.points, history.humidity.mid(1));
+
+        // From the oldest humidity reading to the newest temperature reading.
+        QCOMPARE(both.timeline.start, humidity.points.first().time);
+        QCOMPARE(both.timeline.span, qint64(43'200'000));
+        const auto drawn = [&](const ChartLayout::Chart& chart, qsizetype index) {
+            return ChartLayout::pointFor(chart, both.timeline, chart.points[index]);
+        };
+        QCOMPARE(drawn(humidity, 0).x(), humidity.plot.left());
+        QCOMPARE(drawn(temperature, 4).x(), temperature.plot.right());
+        QCOMPARE(humidity.plot.left(), temperature.plot.left());
+        QCOMPARE(humidity.plot.width(), temperature.plot.width());
+
+        // 20 °C is drawn as 68 °F, 61 percent as it is, and the warmer reading higher up.
+        QCOMPARE(drawn(temperature, 0).y(), ChartLayout::yFor(temperature, 68));
+        QCOMPARE(drawn(humidity, 0).y(), ChartLayout::yFor(humidity, 61));
+        QVERIFY(drawn(temperature, 2).y() < drawn(temperature, 0).y());
+
+        // Without humidity in the last day the temperatures have the axis to themselves.
+        const ChartLayout::Layout alone = ChartLayout::layOut(
+            {history.temperature, history.humidity.mid(0, 1)}, now, 340, look);
+        QCOMPARE(alone.charts.size(), qsizetype(1));
+        QCOMPARE(alone.timeline.start, temperature.points.first().time);
+    }
+
     void keepsToTheLastDayInTheChosenUnit() {
         ChartRig old({{30, 35.0}, {25, 19.0}});
         QVERIFY(old.chart->height() == 60 && old.record().drew("No readings in the last day"));
 
-        ChartRig mixed(Readings{{30, 35.0}} + day);
+        ChartRig mixed(Readings{{30, 35.0}} + day, Readings{{30, 88.0}} + damp);
         const Recording drawn = mixed.record();
         // The highest of the day, not the older one.
         QVERIFY(drawn.drew("26.0°") && !drawn.drew("35.0°") && drawn.drew("Now ") &&
                 drawn.drew("22.0°"));
+        QVERIFY(drawn.drew("57") && !drawn.drew("88")); // the humidity likewise
 
         mixed.chart->setTarget(72, "F");
         const Recording fahrenheit = mixed.record();
         for (const char* text : {"Target 72°", "71.6°", "78.8°", "68.0°"}) // target, now, extremes
             QVERIFY2(fahrenheit.drew(text), text);
-        QVERIFY(!fahrenheit.drew("22.0°"));
+        // The humidity is the same in either scale.
+        QVERIFY(!fahrenheit.drew("22.0°") && fahrenheit.drew("57"));
     }
 
     void hoverReadsTheNearestPointAndLinesSweepIn() {
-        ChartRig rig(day);
+        ChartRig rig(day, damp);
         HistoryChart& chart = *rig.chart;
         const double plot = chart.width() - 28.0; // the plots leave room for the value ticks
         // A tenth of the way along the ten hours: the reading 9 hours ago, at 1:00 AM.
         QTest::mouseMove(&chart, QPoint(int(plot * 0.1), 60));
         QTRY_VERIFY(rig.record().drew("21.0°") && rig.record().drew("  1:00 AM"));
+        QVERIFY(rig.record().drew("43")); // the humidity at that time
         // Most of the way along: the reading an hour ago.
         QTest::mouseMove(&chart, QPoint(int(plot * 0.85), 60));
         QTRY_VERIFY(rig.record().drew("23.0°") && !rig.record().drew("21.0°"));
-        // Over the humidity plot the temperature header reads out the same time.
+        QVERIFY(rig.record().drew("48") && !rig.record().drew("43"));
+        // Over the humidity plot both headers read out the same time.
         QTest::mouseMove(&chart, QPoint(int(plot * 0.1), chart.height() - 10));
-        QTRY_VERIFY(rig.record().drew("21.0°"));
+        QTRY_VERIFY(rig.record().drew("21.0°") && rig.record().drew("43"));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&chart, &leave);
         QVERIFY(!rig.record().drew("21.0°"));
+        QVERIFY(!rig.record().drew("43") && rig.record().drew("57"));
 
         // A chart shown anew sweeps its lines in from the left.
         HistoryChart fresh(*rig.rig.model, "a");
